The default folders take environment values exactly as written. A relative XDG_CACHE_HOME, XDG_DATA_HOME, HOME or TMPDIR gives a folder that moves with the current directory, although the XDG base directory rules say that a relative XDG path must be ignored. A value ending in a slash, or a HOME of "/", gives doubled slashes such as "//Documents", so the same folder can be spelled in two ways. Please treat relative values as unset, and return defaults without trailing or doubled slashes at the joins. Folders set through the setters must still come back exactly as given.

The default folders come from four environment variables, and all four pass through environment(). That helper rejects a missing variable and an empty one, and returns any other text as it is. The getters then append a component with a literal slash, or return the text directly in the case of TMPDIR. So the quality of each default depends on how the user or the launching process happened to write the variable.

The first problem is relative values. With XDG_CACHE_HOME set to "cache" and a main bundle identifier of "app", caches() returns "cache/app". That text names a different folder after every change of current directory, so a file written early in the process may not be found later. The XDG base directory specification covers this case: paths in these variables must be absolute, and a relative one is to be ignored. With HOME set to "/home/user", the useful answer is "/home/user/.cache/app", which the existing fallback already knows how to build.

The second problem is the joins. With HOME set to "/home/user/", documents() returns "/home/user//Documents". Most file calls accept that, but it is a different string from "/home/user/Documents", so comparing paths or using them as keys treats one folder as two. The root is worse: HOME set to "/" is common for service accounts and in containers, and it gives "//Documents". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so that text is best not produced at all.

I want one place that decides what counts as a folder from the environment, so I replace environment() with environmentFolder(). It accepts a value only when its first character is a slash. That single test also covers empty text, whose first character is the terminator, so the existing rule that an empty variable counts as unset is kept without a separate condition. Accepted values lose their trailing slashes, except that a value made only of slashes becomes "/".

Trimming alone does not solve the root case, because "/" still ends with a slash and a plain join would still double it. I therefore add a small appending() helper, which adds a separator only when the folder does not already end with one. withIdentifier() uses it too, so XDG_DATA_HOME set to "/" gives "/app" where it now gives "//app". After trimming, the root is the only environment folder that still ends with a slash, but the helper does not need to know that.

applicationSupport() and caches() have the same shape: the XDG variable first, then a component under HOME, with the identifier added in both cases. Once the validity rule changes, I would rather not state the fallback twice. A baseFolder() helper takes the variable name and the component under HOME, and each getter calls it after looking at its override. The HOME part goes into homeFolder(), which documents() shares. When HOME is unusable, homeFolder() returns empty text, and withIdentifier() already turns an empty base into an empty result, so an unknown folder still reads as "" and not as a bare identifier.

I considered resolving a relative value against the current directory instead of ignoring it. It would produce an absolute path, but defaults are worked out anew on each call, so the result would still move whenever the directory changes, and it would contradict the XDG rule. I also considered std::filesystem::path with lexically_normal(). It does more than I want: it collapses ".." components textually, which can name a different folder when a symbolic link is involved. Doubled slashes and ".." in the middle of a variable therefore stay as the user wrote them; only the end of the value and the joins are handled.

HOME and TMPDIR are not XDG variables, but the argument about the current directory applies to them equally, so they follow the same rule. A relative HOME makes documents() return "", which the interface already defines as the answer for a folder that cannot be known. A relative TMPDIR leads to "/tmp", the same fallback as an unset one. TMPDIR set to "/var/tmp/" now reads as "/var/tmp". Callers that append to temporary() should already supply their own separator, since the "/tmp" fallback has never ended with a slash.

Overrides must stay out of this. Each getter returns the override before it looks at the environment, and I keep that order, so the trimming and the absolute-path test never reach a set value. This matters in practice: tests in the program call setCaches(""), setTemporary("") and setDocuments("") and probably depend on getting the empty text back. An override with a trailing slash also comes back unchanged, because the host chose that spelling itself.

For ordinary absolute values without a trailing slash, nothing changes. HOME set to "/home/user" still gives "/home/user/Documents", and XDG_DATA_HOME set to "/data" with identifier "app" still gives "/data/app". The lock is not affected either, since the environment is still read after read() has returned its copy. The comment at the top of the file describes where defaults come from, so it should also say which environment values are accepted and that overrides are exempt.

A test should pin down a relative value for each of the four variables, including the fall from XDG_CACHE_HOME to HOME and the empty result for a relative HOME. It should also check a value with several trailing slashes, and HOME set to "/", where documents() gives "/Documents" and caches() gives "/.cache/app". Last, a setter given a relative path or a trailing slash should read back exactly as passed, so that nobody later moves the trimming to the wrong side of the override check.

@@ -3,7 +3,8 @@
  * store, then at the environment, and last at a fixed fallback. Getters and setters reach the
  * store through two helpers that take a pointer to the field, so the lock is held for the copy or
  * assignment and not while the environment is read. Defaults are worked out anew on each call and
- * are not saved in the store.
+ * are not saved in the store. An environment variable counts only when it holds an absolute path,
+ * and its trailing slashes are dropped; an override is returned exactly as it was set.
  */
 #include "Platform/Foundation/StandardFolders.h"
 
@@ -26,19 +27,46 @@
     return *instance;
 }
 
-std::optional<std::string> environment(const char* name) {
+// The root stays "/", however many slashes it is written with.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that an environment variable names, without trailing slashes.
+std::optional<std::string> environmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to empty text counts as unset; otherwise an empty HOME would turn documents()
-    // into "/Documents".
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    // Empty text counts as unset; otherwise an empty HOME would turn documents() into
+    // "/Documents". A relative path counts as unset too: it would name another folder after each
+    // change of the current directory, and the XDG rules say to ignore it.
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return withoutTrailingSlashes(value);
+}
+
+// Joins with exactly one slash, also when `folder` is the root.
+std::string appending(const std::string& folder, const std::string& component) {
+    if (!folder.empty() && folder.back() == '/') return folder + component;
+    return folder + "/" + component;
+}
+
+// `component` under $HOME, or "" when HOME names no usable folder.
+std::string homeFolder(const std::string& component) {
+    auto home = environmentFolder("HOME");
+    return home ? appending(*home, component) : std::string();
 }
 
 std::string withIdentifier(const std::string& base) {
     if (base.empty()) return {};
     auto identifier = Bundle::main()->bundleIdentifier();
     if (!identifier || identifier->empty()) return base;
-    return base + "/" + *identifier;
+    return appending(base, *identifier);
+}
+
+// The application's own folder in an XDG base folder: the one `variable` names, else
+// `homeComponent` under $HOME.
+std::string baseFolder(const char* variable, const std::string& homeComponent) {
+    if (auto folder = environmentFolder(variable)) return withIdentifier(*folder);
+    return withIdentifier(homeFolder(homeComponent));
 }
 
 // Returns a copy made under the lock, so the caller can go on using it after another thread
@@ -61,27 +89,22 @@
     // An override is used as it stands, even when it is empty text; just an unset field leads to
     // the default.
     if (auto value = read(&Settings::documents)) return *value;
-    auto home = environment("HOME");
-    return home ? *home + "/Documents" : std::string();
+    return homeFolder("Documents");
 }
 
 std::string StandardFolders::applicationSupport() {
     if (auto value = read(&Settings::applicationSupport)) return *value;
-    if (auto data = environment("XDG_DATA_HOME")) return withIdentifier(*data);
-    auto home = environment("HOME");
-    return home ? withIdentifier(*home + "/.local/share") : std::string();
+    return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string StandardFolders::caches() {
     if (auto value = read(&Settings::caches)) return *value;
-    if (auto cache = environment("XDG_CACHE_HOME")) return withIdentifier(*cache);
-    auto home = environment("HOME");
-    return home ? withIdentifier(*home + "/.cache") : std::string();
+    return baseFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::string StandardFolders::temporary() {
     if (auto value = read(&Settings::temporary)) return *value;
-    return environment("TMPDIR").value_or("/tmp");
+    return environmentFolder("TMPDIR").value_or("/tmp");
 }
 
 void StandardFolders::setDocuments(const std::string& path) { write(&Settings::documents, path); }
